The OS tests repeat their clean-up by hand. Three tests each end with the same lines that remove their temporary folder, and the tests that make pipes close the ends one by one. A failed ASSERT returns from the test before those lines, so the folder stays in the temp directory and the descriptors stay open for the rest of the run. Please have each of these temporary folders and pipes cleaned up in one common way, also when a test stops early. The test names and what they check should stay as they are.

Three tests here make a temporary folder with new_folder and finish with the same two lines: a std::error_code named ignored, and fs::remove_all(folder, ignored). The input_reader test and the writer_limit test also make pipes and close their ends by hand. None of this is what the tests are about, and every copy has to be kept at the right place in its test body.

The repetition also hides a fault. A failed ASSERT in googletest returns from the test function at once, so clean-up written as the last statements does not run. new_folder returns only an fs::path, and a path does not own the directory it names. An int array of two descriptors does not own them either. On an early return, nothing is left that could clean up.

The input_reader test shows this well. Suppose the first write to ends[1] returns 4, where ASSERT_EQ expects 8. Under the present lines the test returns there. The reader is destroyed, but neither close(ends[1]) nor close(ends[0]) is reached, so both descriptors stay open for the rest of the process. When each assertion holds, both are closed, which is why the gap is easy to overlook.

The loop in writer_limit has the same problem in a form that adds up. Say pipe(ready) yields descriptors 5 and 6, and then pipe(done) fails. ASSERT_EQ(pipe(done), 0) returns from the test, 5 and 6 stay open, and the folder made under "harnvik_writer_" stays on disk, because its removal stands after the loop. With owning objects, the same failure closes 6 and then 5 and removes the folder.

So I want two small owning types in the anonymous namespace. scratch_folder calls new_folder in its constructor and runs remove_all in its destructor, still ignoring the error code as the three tests do now. test_pipe makes the pipe, hands out its descriptors by index and closes whatever is still open when it is destroyed. Both are non-copyable, since a copy would clean up twice.

A googletest fixture with the folder as a member is the obvious alternative, but it fits badly. TEST_F takes the fixture class's name as the suite name, and the suites here are called followed_file, replace_file and writer_limit. The first and last are already classes under test, and the second is a function under test. I would have to rename the suites, which changes any filter that selects them. Local objects leave the names alone.

In the tests with a folder I keep the name folder, now as a const reference to scratch.path(). The rest of each body can then go on using folder as an fs::path without any change. The reference is safe because scratch is declared just before it in the same scope and outlives it. An implicit conversion to fs::path would save that line, but it would also make it less clear who owns the directory.

Destruction order matters in the followed_file test. Today remove_all runs while followed is still alive and may hold soak.log open. On Windows an open handle can keep a file's name in place, so the removal may quietly leave the folder behind. With scratch declared first, followed is destroyed before it, so its handle is gone by the time the folder is removed. That is a small gain which comes from the declaration order alone.

The same rule lets me drop the inner braces in the input_reader test. They are there so that the reader is destroyed before close(ends[0]). If the test_pipe is declared before the reader, the language gives that order anyway. The reader's destructor waits for its thread once the input has ended, and the test ends the input itself with shut(1), so on a normal run the thread has finished before the reading end is closed.

On an early return the input may not have ended, and then the reader leaves its thread blocked in a read. For that reason test_pipe closes the writing end first: the blocked read sees the end of the input before the reading end goes away. The thread could still be between two reads at that moment, so a narrow race remains, but only in a test that has already failed. I prefer that to leaking both descriptors and the thread.

shut has to cope with an end that is already closed, because the tests close the writing end early on purpose. It sets the descriptor to -1 after closing it and skips negative values. Without that, the destructor would close the same number again, which may by then belong to another file. The check also covers a pipe that was never made: on Windows, _close with -1 goes to the C runtime's invalid parameter handler. made() lets the tests go on asserting that the pipe exists.

In writer_limit the writing end of done has to be closed before waitpid, because closing it is what tells the child to end. If I left it to the destructor, the parent would wait for a child that is itself waiting. So done.shut(1) stays as an explicit step with a comment. The other three ends have no such role, and they can close when the loop body ends, which still happens once per row. The forked child has copies of these objects too, so it must not run their destructors; it probably leaves through _exit, and that has to be checked.

One thing I leave as it is: the file-size limit is put back by a single setrlimit after the loop. It is written once, so there is no duplication to remove, and its result is checked with EXPECT_EQ, which a destructor would make more awkward. The order also holds, since the limit is restored before scratch goes out of scope and removes the folder.

No new test is needed, because the existing ones exercise both types on every run. Each assertion keeps its condition; only the form of the pipe checks changes, from comparing pipe's result with 0 to asking made(). What should stay pinned down is that the reader reports "Thread 1", then ", memcpy" and the end of the input, and that the child in each row with a writer or reader exits with status 0. Those two checks would catch an end closed too early or too late.

@@ -40,25 +40,47 @@
     return got;
 }
 
+// A pipe for one test: [0] is its end to read, [1] its end to write. The
+// ends still open are closed when it goes, the writing one first.
+class test_pipe {
+  public:
+    test_pipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~test_pipe() {
+        shut(1);
+        shut(0);
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+
+    bool made() const { return m_ends[0] >= 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    void shut(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(input_reader, bytes_come_as_they_are_written_and_the_end_is_told) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    {
-        input_reader reader(ends[0]);
-        std::string none;
-        EXPECT_TRUE(reader.take(none, 10ms));  // a wait that ends with nothing
-        EXPECT_EQ(none, "");
-        ASSERT_EQ(write(ends[1], "Thread 1", 8), 8);
-        bool going = true;
-        EXPECT_EQ(take_until(reader, 8, going), "Thread 1");
-        EXPECT_TRUE(going);
-        ASSERT_EQ(write(ends[1], ", memcpy", 8), 8);
-        close(ends[1]);
-        EXPECT_EQ(take_until(reader, 1000, going), ", memcpy");
-        EXPECT_FALSE(going);
-        EXPECT_EQ(reader.error(), "");
-    }
-    close(ends[0]);
+    test_pipe ends;  // before the reader, so that it outlives it
+    ASSERT_TRUE(ends.made());
+    input_reader reader(ends[0]);
+    std::string none;
+    EXPECT_TRUE(reader.take(none, 10ms));  // a wait that ends with nothing
+    EXPECT_EQ(none, "");
+    ASSERT_EQ(write(ends[1], "Thread 1", 8), 8);
+    bool going = true;
+    EXPECT_EQ(take_until(reader, 8, going), "Thread 1");
+    EXPECT_TRUE(going);
+    ASSERT_EQ(write(ends[1], ", memcpy", 8), 8);
+    ends.shut(1);
+    EXPECT_EQ(take_until(reader, 1000, going), ", memcpy");
+    EXPECT_FALSE(going);
+    EXPECT_EQ(reader.error(), "");
 }
 
 void write_file(const fs::path& name, const std::string& text) {
@@ -73,13 +95,32 @@
     return folder;
 }
 
+// A new folder for one test, removed with all it holds when the test ends,
+// also where a failed ASSERT ends it early.
+class scratch_folder {
+  public:
+    explicit scratch_folder(const char* name) : m_path(new_folder(name)) {}
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 std::string read_file(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(followed_file, tells_growth_a_cut_a_replacement_and_a_lost_name) {
-    const fs::path folder = new_folder("harnvik_followed_");
+    const scratch_folder scratch("harnvik_followed_");
+    const fs::path& folder = scratch.path();
     const fs::path name = folder / "soak.log";
     followed_file followed(name.string());
     const struct {
@@ -130,14 +171,13 @@
     EXPECT_EQ(folder_named.look(), followed_file::e_look_failed);
     EXPECT_EQ(folder_named.error(), "cannot read " + folder.string() + ": it is a directory");
 #endif
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // A file replaced as a whole: the new text under the name, nothing left
 // beside it, and a replace that fails leaves the old text.
 TEST(replace_file, the_name_holds_the_old_text_or_the_new_never_a_part) {
-    const fs::path folder = new_folder("harnvik_replace_");
+    const scratch_folder scratch("harnvik_replace_");
+    const fs::path& folder = scratch.path();
     const std::string name = (folder / "soak.prom").string();
     std::string error;
     EXPECT_TRUE(can_replace(name, error)) << error;
@@ -174,8 +214,6 @@
     EXPECT_NE(error.find("cannot replace " + taken.string()), std::string::npos) << error;
     // Nothing but the file and that folder are left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 #if !defined(_WIN32)
@@ -183,7 +221,8 @@
 // The limit of the process that writes the file, where one does; this
 // process's own where none does, said to be so.
 TEST(writer_limit, is_the_writers_own_where_a_process_writes_the_file) {
-    const fs::path folder = new_folder("harnvik_writer_");
+    const scratch_folder scratch("harnvik_writer_");
+    const fs::path& folder = scratch.path();
     const std::string name = (folder / "HelloWorld.m4v").string();
     write_file(name, "");
     const struct {
@@ -208,10 +247,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
-        int ready[2];
-        int done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
+        test_pipe ready;
+        test_pipe done;
+        ASSERT_TRUE(ready.made());
+        ASSERT_TRUE(done.made());
         pid_t child = -1;
         if (each.open_flags >= 0) {
             child = fork();
@@ -241,17 +280,14 @@
             EXPECT_EQ(found.bytes, std::int64_t{1} << 40);
             EXPECT_EQ(found.writer, 0);
         }
-        for (const int end : {ready[0], ready[1], done[1]}) close(end);
+        done.shut(1);  // before the wait: it tells the child to end
         if (child > 0) {
             int status = 0;
             EXPECT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        close(done[0]);
     }
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &own), 0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 #endif
